The asset library takes the asset list and the text assets as raw bytes. If an editor saves the list with a UTF-8 byte order mark, the mark becomes part of the first path, so that asset is refused although it is listed. A list saved as UTF-16 with its mark loses every asset, and getText passes on the mark or the UTF-16 bytes. A list or text that starts with a UTF-8 or UTF-16 byte order mark should be understood and given as UTF-8 without the mark. Files without a mark must read exactly as they do today.

Two places in this file read text from disk, and neither considers its encoding. Assets::initialize opens kListFile as an ifstream and splits it with std::getline. Assets::getText opens its file in binary mode, copies in.rdbuf() into a string stream and returns the result. Both therefore hand on whatever bytes the file holds, including a byte order mark at the start.

For the list this does real harm, because a path that is not in the list is refused even when its file exists. Take a list with the bytes EF BB BF followed by "assets/a.png", a newline and "assets/b.png". Today the first line read is 15 bytes long: the three bytes of the mark and the 12 of the path. A request for "assets/a.png" does not match it, while "assets/b.png" works. That is a confusing failure, since the list looks correct in any editor.

UTF-16 is worse. Some Windows tools write it when output is redirected to a file, so a list produced that way is plausible. With little-endian units, each ASCII character is followed by a zero byte, and std::getline splits on the newline byte alone. The zero byte after each carriage return then ends up last on the line, so the trimming loop, which looks for '\r', a space or a tab in line.back(), stops at once. No line equals the path that a caller asks for, and nothing is logged about the list, because the file did open.

Texts have the same cause but a quieter effect. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16, and getText returns them today as a six-byte string. scripts/registry/MyAssets.cpp calls getText for files under the graphics path, and whatever parses the result there probably expects plain characters from the first byte. It would be wrong to make every such caller recognise marks for itself.

I want one function in the anonymous namespace, readText, that both initialize and getText use. It reads the whole file in binary mode, inspects the first bytes and returns UTF-8. Stripping three bytes inside initialize alone would be smaller, but it would leave UTF-16 lists broken and getText unchanged. Sharing the reader also keeps the two from drifting apart, and no declaration in the header has to change.

I rely on the mark only and do not guess. A heuristic, such as counting zero bytes, could misread a file that works today, and getText has to keep returning unmarked content byte for byte. The mark is an explicit statement by the program that wrote the file. So a file that starts with EF BB BF loses those three bytes, one that starts with FF FE or FE FF is converted, and everything else is returned as read. UTF-16 without a mark stays as it is, which is the cautious choice.

The conversion is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and the file already needs C++17 for std::filesystem, so using it would bring deprecation warnings. It would also leave error handling to std::wstring_convert, which throws on bad input unless it is given a fallback string. Failures in this library come back as empty results and not as exceptions, so I prefer a loop whose behaviour on broken input is plain to read.

Broken input needs a decision. A surrogate without its partner has no valid UTF-8 form, and an odd byte at the end is half a unit. I replace each with U+FFFD and keep going, so one damaged character does not cost the caller the rest of the file. A proper pair is combined: the units D83D and DE00 give the code point 1F600, which is written as the bytes F0 9F 98 80. The check for a second unit has to confirm that two more bytes exist before it reads them, so that a high surrogate at the end of the file cannot lead to an access past the end.

Short files need the same care. std::string::compare with a count of 3 on a shorter string compares only what is there, so a one-byte file cannot match a mark or throw. A file that consists of nothing but a mark becomes an empty text, which is still a successful read. An empty file also stays an empty text: the stream insertion sets failbit on the string stream when nothing is copied, but str() still returns "", as it does now.

In initialize, the loop can stay as it is if it reads from an istringstream over the converted text. Opening the list in binary mode means that carriage returns now reach the loop on Windows too, but the trimming already removes them at the end of a line. The branch for a list that cannot be opened keeps its condition and its message. In getText, a file that does not open is still reported as "readable text" and still gives nothing.

A caller notices two things. Marked lists now name their assets properly, and the string from getText for a marked file is no longer the file's exact bytes. For the example above it becomes "hi" with a length of 2. Line endings inside a text are kept, and a mark character later in the file is ordinary content and stays. The comment at the top of the file says how texts are read, so it should also describe the encoding.

Tests should write the list from the first example and check that "assets/a.png" exists and that list() gives the clean path. The same list in both UTF-16 byte orders with "\r\n" endings should give the same result. For getText, I would pin down "hi" in each marked form, the surrogate pair above, a lone surrogate, an odd trailing byte, a file with only a mark, and an unmarked file with bytes above 7F that comes back unchanged.

@@ -2,11 +2,15 @@
  * Keeps one process-wide library of listed paths and serves pictures and texts from it.
  * initialize() has to run first, since a path that is not in the list is refused even when its
  * file exists. A picture request tries the cache, then the list and the disk, then the decoder,
- * and wraps the result in a BitmapData. Texts are read from disk on each call. Failures are logged
+ * and wraps the result in a BitmapData. Texts are read from disk on each call. The list and the
+ * texts may start with a UTF-8 or UTF-16 byte order mark; they are then taken as UTF-8 without it,
+ * while a file that has no mark is taken byte for byte. Failures are logged
  * and come back as empty results, not as exceptions.
  */
 #include "engine/startup/Assets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,66 @@
 Library& lib() {
     static Library l;
     return l;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 `bytes`, whose first two are the byte order mark. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD, so the rest of the text survives.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The whole text of a file, or nothing when it cannot be opened. Only a byte order mark decides
+// the encoding; without one the bytes are given as they are.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string bytes = ss.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 void missing(const std::string& what, const std::string& path) {
@@ -63,13 +127,14 @@
     if (l.initialized) return;
     // Set before the file is opened, so a missing list is not tried again until reset().
     l.initialized = true;
-    std::ifstream in(kListFile);
-    if (!in) {
+    std::optional<std::string> text = readText(kListFile);
+    if (!text) {
         std::error_code ec;
         Log::error(std::string("Assets: no asset list \"") + kListFile + "\" in " +
                    std::filesystem::current_path(ec).string() + "; every asset is missing");
         return;
     }
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -110,14 +175,9 @@
 
 std::optional<std::string> Assets::getText(const std::string& path) {
     if (!available("text", path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        missing("readable text", path);
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::optional<std::string> text = readText(path);
+    if (!text) missing("readable text", path);
+    return text;
 }
 
 // Looks at the list alone; a listed path whose file is gone still counts as existing here.
